The widget demo sets off its four particle effects at fixed world positions that only suit an 80 by 24 view. In a narrower view the fireworks start beyond the right edge, and in a taller one the effects move up towards the middle of the screen, where the button stands. The effects should keep their relative places on the screen whatever the size of the view and wherever it lies in the world. In a view smaller than 80 by 24 they should also shrink, so that they stay apart. An 80 by 24 view at the world's origin must look as it does now.

`setOffEffects` makes four `addParticles` calls, and each carries a literal `mv::Vector`: smoke at (12, 19), sparks at (30, 17), the burst at (50, 17) and the fireworks at (68, 20). These are world positions in character cells, and nothing in the function asks how large the view is. The show is therefore correct for one size of screen only.

That size can be worked out from the numbers. Columns 12 and 68 are symmetric about 40, and so are 30 and 50, so the width in mind is 80. Rows 17 to 20 fit in the lower part of a 24-row screen, so I take 80 by 24 as the size the places were chosen for. The display manager reads its grid from the configuration, so another size is a legitimate setting and not a misuse of the demo.

A view 60 columns wide and 24 rows high at the world's origin shows the failure. The fireworks still go to column 68, which is outside the view, so their centre is never on the screen. A view of 120 by 48 fails differently: the burst stays at (50, 17), seven rows above the middle row 24, although it is meant to bloom in the lower part. The engine's `Button` stands at the centre of the view by default, so the effects drift towards it or past it as the view grows taller.

The remedy is to treat the four places as positions in an 80 by 24 layout and map them onto the actual view. `layoutToWorld` multiplies the column by the view's width and divides by `LAYOUT_COLUMNS`, does the same for the row with the height and `LAYOUT_ROWS`, and passes the result through `mv::viewToWorld`. That last step matters because `addParticles` takes a world position. Without it, the effects would be wrong as soon as the view's corner is not at the world's origin.

I considered clamping each position to the view's edges. It would keep the fireworks on a 60-column screen, but in a narrow enough view several effects would pile up at the right edge, and it would do nothing for a larger view. Writing the places as fractions would also work, but 0.15 and its like are not exact in `float`. Multiplying whole cells first and dividing afterwards gives exactly 12, 30, 50 and 68 for a width of 80, and the present rows for a height of 24.

Position alone is not enough in a small view. At 40 columns, the gap between smoke and sparks falls from 18 columns to 9, while effects at their present scale would still spread as far as before and run into each other. `layoutShrink` therefore returns the smallest of 1, the width ratio and the height ratio, and each effect's scale is multiplied by it. I cap it at 1 on purpose: a larger view moves the effects further apart, so they already have room, and enlarging them would only make the demo heavier.

With the new lines, the 60 by 24 view puts the fireworks at column 68 * 60 / 80 = 51 and row 20, with scale 3 * 0.75 = 2.25. Smoke goes to column 9 with scale 1.5. In the 120 by 48 view the burst goes to (75, 34), ten rows below the middle, and its scale stays 3 because of the cap. In an 80 by 24 view at the origin the places and scales come out the same as today: the ratios are exactly 1 and the view's corner adds nothing.

The four effects move into a small `EFFECTS` table, so that type, place, scale and colour sit together and the mapping is written once in a loop instead of being repeated in four calls. The table keeps the order smoke, sparks, burst, fireworks. Each particle is varied at random, so a different order could change how random values are shared out, and there is no reason to risk that. The view is read each time the effects are set off, so a view that has moved since the last round is respected as well.

An extremely small view gives a very small scale, and `addParticles` may then create few particles or none. I accept that, since such a screen has no room for the show anyway. `Box.h`, `Color.h` and `Vector.h` are now used by name here, so I include them directly, along with `<algorithm>` for `std::min`.

One thing still has to be checked: that the world's view has the display's size by the time the show runs. The game manager probably sees to that when it starts. A test should pin down the four places and scales for an 80 by 24 view at the origin, then a 60-column view where the fireworks land at column 51, a larger view where the scales do not grow, and a view with a shifted corner where every place shifts by the same amount.

@@ -2,10 +2,13 @@
 // displays, a button that answers the mouse, and particles of all four
 // effects. Escape leaves. With `--screenshot FILE` the program saves a
 // picture of the widget screen once it is full, and leaves by itself.
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
+#include "Box.h"
 #include "Button.h"
+#include "Color.h"
 #include "DemoShow.h"
 #include "DisplayManager.h"
 #include "EventKeyboard.h"
@@ -15,12 +18,49 @@
 #include "Keyboard.h"
 #include "LogManager.h"
 #include "Splash.h"
+#include "Vector.h"
 #include "ViewObject.h"
 #include "WorldManager.h"
 #include "geometry.h"
 #include "particles.h"
 
 namespace {
+
+// The size of the view, in cells, that the effects' places are laid out for.
+constexpr float LAYOUT_COLUMNS = 80;
+constexpr float LAYOUT_ROWS = 24;
+
+// One effect of the show, with its place in cells of the layout.
+struct Effect {
+  mv::ParticleEffect type;
+  float column;
+  float row;
+  float scale;
+  mv::Color color;
+};
+
+constexpr Effect EFFECTS[] = {
+    {mv::SMOKE, 12, 19, 2, mv::CUSTOM},
+    {mv::SPARKS, 30, 17, 3, mv::CUSTOM},
+    {mv::BURST, 50, 17, 3, mv::CYAN},
+    {mv::FIREWORKS, 68, 20, 3, mv::CUSTOM},
+};
+
+// The world position that stands in the view where the cell stands in the layout.
+// Multiplied before divided, so a view of the layout's size gets the exact cells.
+mv::Vector layoutToWorld(float column, float row) {
+  const mv::Box view = mv::WorldManager::getInstance().getView();
+  return mv::viewToWorld(mv::Vector(column * view.getHorizontal() / LAYOUT_COLUMNS,
+                                    row * view.getVertical() / LAYOUT_ROWS));
+}
+
+// What the effects' scales are multiplied by: below 1 in a view smaller than
+// the layout, where the places move together, and never above 1.
+float layoutShrink() {
+  const mv::Box view = mv::WorldManager::getInstance().getView();
+  return std::min(
+      {1.0f, view.getHorizontal() / LAYOUT_COLUMNS, view.getVertical() / LAYOUT_ROWS});
+}
 
 // Adds to the "Clicks" display and bursts where it is.
 class BurstButton : public mv::Button {
@@ -37,6 +77,7 @@
 };
 
 // Sets off each effect in turn; the picture is taken as the first ones bloom.
+// The effects keep their places on the screen whatever the size of the view.
 class Show : public DemoShow {
  public:
   using DemoShow::DemoShow;
@@ -50,10 +91,11 @@
   }
 
   static void setOffEffects() {
-    mv::addParticles(mv::SMOKE, mv::Vector(12, 19), 2, mv::CUSTOM);
-    mv::addParticles(mv::SPARKS, mv::Vector(30, 17), 3, mv::CUSTOM);
-    mv::addParticles(mv::BURST, mv::Vector(50, 17), 3, mv::CYAN);
-    mv::addParticles(mv::FIREWORKS, mv::Vector(68, 20), 3, mv::CUSTOM);
+    const float shrink = layoutShrink();
+    for (const Effect& effect : EFFECTS) {
+      mv::addParticles(effect.type, layoutToWorld(effect.column, effect.row),
+                       effect.scale * shrink, effect.color);
+    }
   }
 };
 
